The transfer scheduler does not keep its deadlines when several endpoints are active. Once it waits for a distant deadline, a completion due sooner on another endpoint goes out only when that wait ends. Completions that are due together go out in no particular order. Cancelling the next completion behind one in flight lets its successor skip its slot.

Please make completions go out at their own deadlines, earliest first across endpoints. A due completion that is not yet handed over should still be cancellable, and stop should drop it. The public interface stays unchanged.

The scheduler has one timer for all endpoints, and apart from the generation number in `timer_generation`, `timer_armed` is the only thing it remembers about the pending wait. `kick` posts `schedule_on_thread` only if `timer_armed` is false, and `schedule_on_thread` repeats the same test before it calls `schedule_next`. Neither function looks at the deadline the timer is waiting for. The wait that starts first therefore decides when the scheduler wakes up, even if something more urgent arrives a moment later.

Here is an example with two endpoints. Suppose the timer is armed for 32 ms because endpoint 0x81 has a long isochronous completion, and at 2 ms an interrupt completion with a deadline of 3 ms arrives on endpoint 0x83. `enqueue` calls `kick`, `kick` finds `timer_armed` true, and nothing else happens. The interrupt completion goes out at about 32 ms, which is 29 ms late. With the new check, 3 ms is earlier than the armed 32 ms, so the timer is set again and the completion goes out at about 3 ms.

`on_urb_done` has the same flaw. When it frees an endpoint that has a queue, it posts only if no wait is pending. If the freed head is due before the armed deadline, it is held back in the same way. A fix in `enqueue` alone would miss this path, so I want the decision in `kick`, with both functions using it.

The second problem is the order of release. `on_timer` walks the `endpoints` map, which is a `std::unordered_map`, and moves every due head into a vector in iteration order. If one endpoint was due at 5 ms and another at 6 ms, and the handler runs at 7 ms, the one due at 6 ms may well be delivered first. The whole batch is also marked in flight before the first responder runs. From then on `cancel` returns false even for completions that are still waiting behind a slow responder.

The third problem is in `cancel`. While a transfer is in flight, the next head already has a deadline, because `on_timer` calls `arm_next` right after taking the previous one. If that head is cancelled, the `!state.in_flight` condition prevents its successor from getting a deadline, and nothing gives it one later. Its deadline keeps the default value, which is the epoch of the clock.

Take seqnum 1 in flight, seqnum 2 with a slot at 20 ms and seqnum 3 queued behind it, all bulk. After `cancel(2)`, seqnum 3 has an epoch deadline. If `on_urb_done` reports seqnum 1 at 12 ms and no wait is pending, `schedule_next` picks the epoch as the earliest deadline and the timer expires at once. Seqnum 3 goes out at about 12 ms, even before the slot of the completion it replaced. With the change, `arm_next` runs for it during the cancel, and it gets the frame after 20 ms.

All three problems concern the same question: which endpoint may release next, and when. I want one structure to answer it. `Loop` is defined in this source file, so it can hold an ordered set of deadline and address pairs, which I call the agenda, and the deadline the timer is armed for. An endpoint is on the agenda exactly when it has a pending head and nothing in flight. `schedule_next` then reads the first entry instead of scanning every endpoint, and the order of release follows from the same set.

One timer per endpoint would be the obvious alternative. However, the declared signature of `on_timer` has no endpoint address, and `timer_armed` and `timer_generation` each describe a single wait, so that design would need a different header. It would also not guarantee the order in which two expired handlers run. A smaller fix that only compares deadlines in `kick` would cure the first problem but leave the map order and the early batching in place. The set keeps the single timer and the existing generation check.

The pair is the key of the set, so an entry has to be removed before its head or the in-flight flag changes. I put this into two small helpers, `list` and `unlist`, which apply the same condition. `enqueue` lists an endpoint when it gets a new head, `on_timer` unlists it before taking the head, `on_urb_done` lists it again once the transfer is finished, and `cancel` unlists the old head and lists its successor. While a transfer is in flight both helpers do nothing, so `cancel` can call them without a case distinction.

Setting the timer again while a wait is pending is safe with what is already there. `expires_at` aborts the old wait, and `schedule_next` increments `timer_generation` first, so the old handler returns at the generation check. That also holds if the old wait has already expired and its handler is queued with a success code. The timer is still set only on the loop thread, because `kick` keeps posting and `schedule_on_thread` checks the condition again under the mutex.

I want `on_timer` to release one completion at a time and to read the agenda and the clock again after each. A completion that becomes due while a responder runs then takes its place by deadline, and one that is due but not yet taken can still be cancelled. In the meantime `timer_armed` stays true, so a submission from another thread normally posts nothing, and the running handler finds it. Only when nothing is due does the handler clear the flag and start the next wait.

This changes what `stop` does in the middle of a release. Today the handler delivers its whole batch, even if `stop` has begun. In the new loop the generation check runs before each completion, so the handler finishes the one it holds and the rest are dropped, as the header promises for pending completions. `stop` also has to clear the agenda together with `endpoints`, or a later start would find addresses without a queue. Responders and callbacks still run without the mutex, and the completion is destroyed outside it as well.

`cancel` needs no `kick`. The new head's slot comes after that of the removed one, so any wait that covered the old head ends early enough. It may end too early, in which case `on_timer` finds nothing due and waits again. In `on_urb_done`, a report with the wrong seqnum now returns at once. It frees nothing, so there is nothing new to wait for.

A test should queue a long isochronous completion on one endpoint, then an interrupt completion on another, and check that the second arrives well before the first is due. Another should hold a transfer in flight, cancel the head behind it, and check that the successor does not arrive before the cancelled slot. A third can block in one responder while a second endpoint is due, and expect `cancel` to return true for the waiting seqnum. The existing checks on `cancel` for an in-flight, a pending and an already removed seqnum should hold as they are.

@@ -1,27 +1,59 @@
 /*
  * Holds back finished transfers until a time slot that imitates bus pacing, then passes them to
  * their responder or callback. Each endpoint address has its own queue; submit appends to it,
- * arm_next gives the head a deadline, and one timer on a private thread waits for the earliest. An
- * endpoint releases nothing more until on_urb_done reports the released transfer finished. The
- * mutex guards the queues and timer state but is not held while responders and callbacks run from
- * the timer.
+ * arm_next gives the head a deadline, and the agenda sorts the endpoints that may release by that
+ * deadline. One timer on a private thread waits for the first of them and is set again when an
+ * earlier one turns up. An endpoint releases nothing more until on_urb_done reports the released
+ * transfer finished. The mutex guards the queues, the agenda and the timer state but is not held
+ * while responders and callbacks run from the timer.
  */
 #include "usbferry/transfer_scheduler.h"
 
 #include "detail/asio_loop.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace usbferry {
 
 using namespace std::chrono;
 using UsbIpResponse::UsbIpRetSubmit;
 
-// The work guard keeps io.run() from returning while no timer is pending.
+// The work guard keeps io.run() from returning while no timer is pending. The agenda holds each
+// endpoint that has a pending head and nothing in flight; the scheduler's mutex guards it and
+// armed_for.
 struct TransferScheduler::Loop {
+    using Slot = std::pair<TimePoint, std::uint8_t>; // deadline first, so the set sorts by it
+
     asio::io_context io;
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
     asio::steady_timer timer{io};
+    std::set<Slot> agenda;
+    TimePoint armed_for{}; // meaningful only while the timer is armed
+
+    // Without effect while the endpoint may not release anything.
+    void list(std::uint8_t address, const EndpointState& state) {
+        if (!state.in_flight && !state.pending.empty())
+            agenda.emplace(state.pending.front().deadline, address);
+    }
+
+    // Call it before the head or in_flight changes: the head's deadline is part of the key.
+    void unlist(std::uint8_t address, const EndpointState& state) {
+        if (!state.in_flight && !state.pending.empty())
+            agenda.erase(Slot(state.pending.front().deadline, address));
+    }
+
+    // True when the first deadline has no wait at all, or one that would end after it.
+    [[nodiscard]] bool wait_too_late(bool armed) const {
+        return !agenda.empty() && (!armed || agenda.begin()->first < armed_for);
+    }
+
+    [[nodiscard]] std::optional<std::uint8_t> first_due(TimePoint now) const {
+        if (agenda.empty() || agenda.begin()->first > now)
+            return std::nullopt;
+        return agenda.begin()->second;
+    }
 };
 
 TransferScheduler::TransferScheduler(UsbSpeed device_speed)
@@ -45,7 +77,8 @@
 }
 
 // Queued completions are dropped without being reported. The new generation makes a timer handler
-// that is already on its way return without effect.
+// that is already on its way return without effect, and one that is releasing completions stop
+// after the one it has taken.
 void TransferScheduler::stop() {
     {
         std::lock_guard lock(mutex);
@@ -53,6 +86,7 @@
             return;
         running = false;
         endpoints.clear();
+        loop->agenda.clear();
         timer_armed = false;
         ++timer_generation;
         loop->timer.cancel();
@@ -156,11 +190,11 @@
     const bool was_empty = state.pending.empty();
     state.pending.push_back(std::move(completion));
     // Only a new head gets a deadline; later entries get theirs when they reach the front. If a
-    // transfer is in flight, on_urb_done restarts the scheduling.
+    // transfer is in flight, the endpoint stays off the agenda until on_urb_done lists it.
     if (was_empty) {
         arm_next(state);
-        if (!state.in_flight)
-            kick();
+        loop->list(address, state);
+        kick();
     }
 }
 
@@ -181,75 +215,71 @@
     state.next_time = deadline;
 }
 
-// Posted so that waits are started on the loop thread; the state is checked again there, as it may
-// have changed by then.
+// Call it with the mutex held after listing an endpoint. A pending wait is left alone unless it
+// would end after the first deadline. Posted so that waits are started on the loop thread; the
+// state is checked again there, as it may have changed by then.
 void TransferScheduler::kick() {
-    if (!timer_armed)
+    if (loop->wait_too_late(timer_armed))
         asio::post(loop->io, [this] { schedule_on_thread(); });
 }
 
 void TransferScheduler::schedule_on_thread() {
     std::lock_guard lock(mutex);
-    if (running && !timer_armed)
+    if (running && loop->wait_too_late(timer_armed))
         schedule_next();
 }
 
-// Endpoints in flight are skipped, since their next head may not go out yet. The caller holds the
-// mutex.
+// Waits for the first deadline on the agenda. A wait that is still pending is superseded:
+// expires_at aborts it, and its handler finds a newer generation. The caller holds the mutex.
 void TransferScheduler::schedule_next() {
-    std::optional<TimePoint> earliest;
-    for (const auto& [address, state] : endpoints) {
-        if (state.in_flight || state.pending.empty())
-            continue;
-        const TimePoint deadline = state.pending.front().deadline;
-        if (!earliest || deadline < *earliest)
-            earliest = deadline;
-    }
-    if (!earliest)
+    if (loop->agenda.empty())
         return;
     timer_armed = true;
+    loop->armed_for = loop->agenda.begin()->first;
     const std::uint64_t generation = ++timer_generation;
-    loop->timer.expires_at(*earliest);
+    loop->timer.expires_at(loop->armed_for);
     loop->timer.async_wait([this, generation](const std::error_code& ec) { on_timer(generation, ec); });
 }
 
+// Releases one completion at a time, the earliest deadline first, and reads the agenda and the
+// clock again after each. What is due but not taken yet can therefore still be cancelled. The timer
+// counts as armed until nothing more is due, since this loop finds new arrivals by itself.
 void TransferScheduler::on_timer(std::uint64_t generation, const std::error_code& ec) {
-    struct Released {
-        std::uint8_t address;
-        ScheduledCompletion completion;
-    };
-    std::vector<Released> released;
-    {
-        std::lock_guard lock(mutex);
-        if (generation != timer_generation)
-            return; // superseded by a later wait
-        timer_armed = false;
-        if (ec || !running)
-            return;
-        const TimePoint now = Clock::now();
-        for (auto& [address, state] : endpoints) {
-            if (state.in_flight || state.pending.empty() || state.pending.front().deadline > now)
-                continue;
-            released.push_back({address, std::move(state.pending.front())});
+    while (true) {
+        std::optional<ScheduledCompletion> completion;
+        {
+            std::lock_guard lock(mutex);
+            if (generation != timer_generation)
+                return; // superseded by a later wait, or stopped
+            if (ec || !running) {
+                timer_armed = false;
+                return;
+            }
+            const std::optional<std::uint8_t> due = loop->first_due(Clock::now());
+            if (!due) {
+                timer_armed = false;
+                schedule_next();
+                return;
+            }
+            auto& state = endpoints.at(*due);
+            loop->unlist(*due, state);
+            completion.emplace(std::move(state.pending.front()));
             state.pending.pop_front();
             state.in_flight = true;
-            state.in_flight_seqnum = released.back().completion.seqnum;
+            state.in_flight_seqnum = completion->seqnum;
             // The next head gets its slot now, so time spent in flight does not stretch the
-            // pacing.
+            // pacing. on_urb_done puts it on the agenda.
             if (!state.pending.empty())
                 arm_next(state);
         }
-        schedule_next();
-    }
-    // Runs without the mutex because on_urb_done locks it, and a callback may call back into the
-    // scheduler.
-    for (auto& [address, completion] : released) {
-        if (completion.callback) {
-            completion.callback(*completion.responder, completion.endpoint, completion.seqnum,
-                                std::move(completion.transfer));
+        // Runs without the mutex because on_urb_done locks it, and a callback may call back into
+        // the scheduler.
+        if (completion->callback) {
+            completion->callback(*completion->responder, completion->endpoint, completion->seqnum,
+                                 std::move(completion->transfer));
         } else {
-            on_urb_completed(*completion.responder, std::move(*completion.reply));
-            on_urb_done(address, completion.seqnum);
+            on_urb_completed(*completion->responder, std::move(*completion->reply));
+            on_urb_done(completion->endpoint.address, completion->seqnum);
         }
     }
 }
@@ -264,10 +294,11 @@
     if (it == endpoints.end())
         return;
     auto& state = it->second;
-    if (state.in_flight && state.in_flight_seqnum == seqnum)
-        state.in_flight = false;
-    if (!state.pending.empty() && !timer_armed)
-        asio::post(loop->io, [this] { schedule_on_thread(); });
+    if (!state.in_flight || state.in_flight_seqnum != seqnum)
+        return;
+    state.in_flight = false;
+    loop->list(endpoint_address, state);
+    kick();
 }
 
 // True means the completion was removed and will not be reported, so the caller must answer for
@@ -283,12 +314,18 @@
         if (it == state.pending.end())
             continue;
         const bool was_head = it == state.pending.begin();
-        if (was_head)
+        if (was_head) {
+            loop->unlist(address, state);
             state.next_time = std::max(state.next_time, it->deadline);
+        }
         state.pending.erase(it);
         // Only a new head needs a slot; re-arming an untouched head would push it a slot later.
-        if (was_head && !state.in_flight && !state.pending.empty())
+        // Behind a transfer in flight it needs one too, or it would go out as soon as that is
+        // done. It is never due before the removed head, so the pending wait is early enough.
+        if (was_head && !state.pending.empty()) {
             arm_next(state);
+            loop->list(address, state);
+        }
         return true;
     }
     return false;
